Interrupting the program at its password question, with Ctrl-C for example, leaves the terminal with echo switched off. The saved settings come back only when the question finishes in the ordinary way, so the user may return to a shell that shows nothing they type until they reset it by hand.

When an interrupt, quit, terminate or hangup signal ends the program during the password question while it holds the terminal, the terminal should get its earlier settings back. The program must still end by that same signal, and signals it already ignores or handles itself must keep working as they do.

`EchoOff` saves the terminal settings with `tcgetattr`, clears `ECHO` and puts the saved settings back in its destructor. That covers an ordinary return from the question. It does not cover a signal whose default action ends the process, because no destructor runs then. The terminal settings belong to the terminal and not to the process, so the cleared `ECHO` outlives the program.

This is easy to reach. The constructor clears only `ECHO`, so the terminal still turns Ctrl-C into SIGINT, and changing one's mind at a password question is a common moment to press it. Take a terminal that starts with `ECHO` set. Under the present lines, SIGINT during the question kills the process and `ECHO` stays clear. Some shells repair the terminal themselves, but a program should not depend on that. With the new lines, a handler applies `echoSettings`, so `ECHO` is set again, and the process still dies of SIGINT.

One alternative is to clear `ISIG` along with `ECHO`, so that Ctrl-C arrives as an ordinary character. That would take away the user's way to stop the program at this question, and it would do nothing for a SIGTERM sent by another process. Another is a handler that only sets a flag and lets the read fail with `EINTR`. The prompt can run on a thread of its own, and a signal sent to the process may be delivered to a different thread, so the blocked read might never notice. Restoring the settings inside the handler works on whichever thread receives the signal, and `tcsetattr` is among the functions POSIX allows there.

A handler receives only the signal number, so the descriptor and the settings have to live outside the guard, in `echoTerminal` and `echoSettings`. The order matters: both are filled first, then the handlers are installed, and only then does echo go off. The destructor works the other way round, restoring the terminal before it gives the signals back. A signal that arrives between those steps at worst applies the saved settings twice, which does no harm.

The way the process ends should not change, because a parent shell or script can tell death by a signal from an ordinary exit. I therefore install the handler with `SA_RESETHAND`, which puts the default action back as the handler is entered, and the handler raises the same number again. A SIGTERM still appears to the parent as death by SIGTERM, and SIGQUIT keeps its default core dump. Calling `_exit` with a chosen code would lose that.

The handler goes only onto signals whose current action is `SIG_DFL`. If the program runs with SIGHUP ignored, as under `nohup`, `catchEndingSignals` leaves SIGHUP alone and a hangup does not start to kill it. If the program has its own SIGINT handler, that handler stays and decides what happens. Replacing it and passing the signal on would be risky: such a handler may return, and the question would then go on with echo already restored. `m_caught` records which signals were taken, so the destructor resets just those.

The background case needs care. Suppose the user stops the program at the password question with Ctrl-Z and then ends it with SIGTERM from the shell. Once the process continues, the handler runs while the shell holds the terminal. A plain `tcsetattr` from a background process group would raise SIGTTOU, whose default action stops the process, so it would hang where today it dies. It could also overwrite settings the shell has since made. The handler therefore compares `tcgetpgrp` with `getpgrp` and leaves the terminal alone when another group is in the foreground. When `tcgetpgrp` fails, for example on a pseudo-terminal that is not the controlling one, no such stop applies and the settings are restored.

I use `TCSANOW` in the handler rather than the `TCSAFLUSH` of the destructor. `TCSAFLUSH` waits for pending output to drain, which could hold up the ending of a program whose output is paused. Where `tcgetattr` fails, the constructor returns before it touches any signal, so a descriptor that is no terminal behaves as it does now.

The shared state assumes that one password is read at a time in a process. Two guards alive together would overwrite each other's saved settings, and a signal would then restore only the later one. Two simultaneous password questions are improbable, but whether anything in the program starts them still has to be checked.

A test should fork a child that asks for a password on a pseudo-terminal slave, wait for the question on the master side, and send SIGTERM to the child. `waitpid` should report death by SIGTERM, and `tcgetattr` on the slave, which the parent keeps open, should show `ECHO` set; today it is clear. A second case should ignore SIGHUP in the child, send it during the question, and check that the password is still read. A third should confirm that SIGINT is back at `SIG_DFL` after an ordinary answer.

@@ -3,15 +3,18 @@
  * then user, domain, password and whether to save it, each only where the request calls for it. A
  * read that hits end of input or an error ends the whole request with no answer. The password line
  * is read with echo off, under an EchoOff guard that restores the saved settings when it goes out
- * of scope. A prompt made by openControllingTerminal owns and closes its descriptor; one made from
- * a given descriptor does not.
+ * of scope, or when a signal such as an interrupt ends the program before that. A prompt made by
+ * openControllingTerminal owns and closes its descriptor; one made from a given descriptor does
+ * not.
  */
 #include "volumes/TerminalCredentialPrompt.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 
 namespace {
@@ -19,7 +22,28 @@
 // Longer answers are cut here rather than read without end.
 constexpr qsizetype maximumLineLength = 4096;
 
-// Turns echo off for as long as it lives, where fd is a terminal.
+// The signals that commonly end a program while it waits for an answer.
+constexpr std::array<int, 4> endingSignals { SIGINT, SIGQUIT, SIGTERM, SIGHUP };
+
+// What the signal handler restores. A handler is given only the signal's number, so these live
+// outside EchoOff; one password is read at a time.
+int echoTerminal = -1;
+termios echoSettings {};
+
+// Puts the terminal's settings back, then lets the signal end the program as it would have.
+void restoreEchoAndEnd(int number)
+{
+    // In the background the terminal is the shell's again, and setting it would stop this process
+    // instead of ending it. The call fails where the terminal is not the controlling one.
+    const pid_t foreground = ::tcgetpgrp(echoTerminal);
+    if (foreground == -1 || foreground == ::getpgrp())
+        ::tcsetattr(echoTerminal, TCSANOW, &echoSettings);
+    // SA_RESETHAND has already put the default action back.
+    ::raise(number);
+}
+
+// Turns echo off for as long as it lives, where fd is a terminal. A signal that ends the program
+// meanwhile turns it back on first.
 class EchoOff {
 public:
     explicit EchoOff(int terminal)
@@ -29,6 +53,10 @@
         // destructor restores nothing.
         if (::tcgetattr(m_terminal, &m_saved) != 0)
             return;
+        // The handler is in place before echo goes off, and has its settings before that.
+        echoTerminal = m_terminal;
+        echoSettings = m_saved;
+        catchEndingSignals();
         termios quiet = m_saved;
         quiet.c_lflag &= ~tcflag_t(ECHO);
         // TCSAFLUSH discards input typed but not yet read, so nothing typed before the question is
@@ -39,14 +67,39 @@
     {
         if (m_changed)
             ::tcsetattr(m_terminal, TCSAFLUSH, &m_saved);
+        releaseEndingSignals();
     }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
 
 private:
+    // Takes only signals still at their default action; one that the program ignores or handles
+    // itself stays as it is.
+    void catchEndingSignals()
+    {
+        struct sigaction restoring {};
+        restoring.sa_handler = restoreEchoAndEnd;
+        sigemptyset(&restoring.sa_mask);
+        restoring.sa_flags = SA_RESETHAND;
+        for (size_t i = 0; i < endingSignals.size(); ++i) {
+            struct sigaction current {};
+            if (::sigaction(endingSignals[i], nullptr, &current) == 0
+                && current.sa_handler == SIG_DFL)
+                m_caught[i] = ::sigaction(endingSignals[i], &restoring, nullptr) == 0;
+        }
+    }
+    void releaseEndingSignals()
+    {
+        for (size_t i = 0; i < endingSignals.size(); ++i) {
+            if (m_caught[i])
+                ::signal(endingSignals[i], SIG_DFL);
+        }
+    }
+
     int m_terminal;
     termios m_saved {};
     bool m_changed = false;
+    std::array<bool, endingSignals.size()> m_caught {};
 };
 
 // The first letter of the answer picks the choice; anything else keeps nothing.
